Packing the soft selection falloffs of a tool command is not safe to repeat. When `packFalloffs` runs on falloffs that are already packed, the length kept for each one becomes 1, so unpacking yields one value for an object with many points, and redo and undo lose the stroke's real falloff. Packing again must keep the original lengths. Kept lengths must also not outlive the falloffs they describe: `empty` should drop them, and unpacking must not apply one to a falloff that no longer consists of a single value, or to an object that has no falloff.

`packFalloffs` replaces a falloff that has the same value at every point with an array of one value, and it stores the original length in `packedFalloffs`. `unpackFalloffs` reverses this and then clears the lengths, and its comment points out that a second call does nothing. Packing has no such property. It starts with `packedFalloffs.assign(softSelectWeights.size(), 0)`, which throws away every kept length before the loop has looked at a single array.

The loss shows with one object whose falloff is 0.5, 0.5, 0.5. The first call leaves the array as 0.5 and keeps the length 3. A second call under the present lines resets the 3 to 0, reads the array with its single value, finds it uniform, and stores its size, which is 1. Unpacking then builds `MFloatArray(1, 0.5)`, so an object with three selected points ends up with one falloff value. Neither the array nor its kept length says that there were ever three.

This sequence is plausible in normal use. `finalize` always calls `pack`, which ends in `packFalloffs`, and the code that applies the record also calls `unpackFalloffs` and `packFalloffs`. The paste code calls `finalize` only if the paste stays, so the command has probably run before it is finalized. If that run ended with packing, `finalize` is the second call. What redo or undo then does with an array that is too short still has to be checked. Probably it either refuses the object or reads past the end of the array, and both are wrong.

The smallest remedy would be to call `unpackFalloffs` at the top of `packFalloffs`. That gives correct lengths, but it rebuilds each full array only to shrink it again. Packing exists to save memory, and on a dense shape the rebuild would allocate precisely what packing is meant to avoid. It could also throw for lack of memory inside `finalize`, where `guarded` would turn the exception into a failed status. I prefer to recognise a falloff that is already packed and skip it.

A falloff counts as packed when its kept length is not 0 and its array holds exactly one value. I put this test in a small function, `isPacked`, because packing and unpacking have to agree on it. The nonzero length alone is not enough. `softSelectWeights` can be replaced through its setter, which does not touch `packedFalloffs`, so an old length can sit beside a new array. Today `assign` hides that case during packing, and I must not break it: when the array does not hold exactly one value, the old length is set to 0 and the array is examined afresh.

`packFalloffs` therefore uses `resize` instead of `assign`, so existing lengths survive and new entries start at 0. For the example, the first call still gives one value 0.5 and the length 3. The second call finds the array packed and continues, so 3 stays, and unpacking gives 0.5, 0.5, 0.5. A falloff of 1, 0.5 is still left alone with the length 0, and so is an empty one. The check for equal values moves into `isUniform` with the same meaning, including for a NaN, which does not equal itself and so keeps an array from being packed.

Unpacking has the mirror-image weakness. It trusts every nonzero length, so a length of 3 left beside a new falloff of 1, 0.5 turns that falloff into 1, 1, 1. With `isPacked` in the condition, the array 1, 0.5 stays as it is and the old length is dropped. The loop also runs to `packedFalloffs.size()` while it indexes `softSelectWeights`, which is only valid if `softSelectWeights` has at least as many entries. I limit it to the smaller of the two sizes.

`empty` is where those sizes can differ. It resets the `EditRecord`, so `softSelectWeights` becomes empty, yet its comment states that `packedFalloffs` keeps its values. If the command had packed a falloff of three points before, a later `unpackFalloffs` would read `softSelectWeights[0]` from an empty vector, which is undefined behaviour. The lengths mean nothing without their arrays, so `empty` has to drop them too. I assign a fresh vector rather than call `clear`, because `clear` keeps the capacity and an emptied command is supposed to stay small. The comment then has to name only `toolOperation` and `selectionChanged`.

Exceptions deserve a look as well, since these arrays allocate. In packing I construct the one-value array before I store the length, and then move it into place. The move assignment of `MFloatArray` is `noexcept`, so the length and the array change together or not at all. In unpacking I set each length to 0 right after its array has been rebuilt. If a later allocation throws, the objects already handled are plain falloffs without a length, the others are still packed, and either function can be called again.

One ambiguity remains, and I accept it. If a packed falloff were replaced by a new array of exactly one value, without unpacking in between, the old length would look valid. The values alone cannot tell the two situations apart, and the setter lives outside this file. The context probably fills the record once, before the command first runs, so I do not expect this sequence, but it should be checked against the code that calls the setter.

The interface needs no change. Both helpers are free functions in the unnamed namespace, and the signatures of the packing functions stay as they are. A single pack followed by a single unpack gives the same arrays as before. The additional includes cover `std::move`, `std::size_t`, `std::vector` and `MFloatArray`, which the file should name itself since it uses them directly.

A test should record a stroke over several points with a uniform falloff below 1, run the command, finalize it, and then undo and redo it, comparing the weights of every point each time. An object with a uniform falloff beside one with a varying falloff would pin down that lengths stay with their own entries. A falloff on a single point is worth including, because its packed form has the same length as the original and must survive any number of rounds. A command that has run and is then emptied covers the last case.

@@ -4,11 +4,30 @@
 #include "report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <maya/MFloatArray.h>
 #include <maya/MGlobal.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char* const kName = "morvaneToolCmd";
+
+/// Whether the array is a packed falloff: one value that stands for as many points as the kept length
+/// says. An array of any other length has been filled or rebuilt since, and the length is out of date.
+bool isPacked(const MFloatArray& falloff, unsigned int keptLength)
+{
+    return keptLength != 0 && falloff.length() == 1;
+}
+
+/// Whether the falloff is the same at every point. An empty one has no value to keep, so it is not.
+bool isUniform(const MFloatArray& falloff)
+{
+    const std::vector<float> values = toVector(falloff);
+    return !values.empty() && std::all_of(values.begin(), values.end(),
+                                          [&values](float value) { return value == values.front(); });
+}
 
 } // namespace
 
@@ -54,6 +73,7 @@
     // The rows hold the edited influence too.
     if (!oldSkinRows.empty())
         oldInfluenceWeights.clear();
+    // A command that has run may have packed its falloffs already; those keep their lengths.
     packFalloffs();
 }
 
@@ -61,25 +81,36 @@
 void morvaneToolCommand::packFalloffs()
 {
     // For example, falloffs 0.5, 0.5, 0.5 become the one value 0.5 with 3 kept as length; 1, 0.5
-    // and empty arrays stay as they are, with 0.
-    packedFalloffs.assign(softSelectWeights.size(), 0);
+    // and empty arrays stay as they are, with 0. A second call does nothing: measuring the packed
+    // array again would replace the 3 by 1.
+    packedFalloffs.resize(softSelectWeights.size(), 0);
     for (std::size_t index = 0; index < softSelectWeights.size(); ++index) {
-        const std::vector<float> values = toVector(softSelectWeights[index]);
-        if (values.empty() || std::any_of(values.begin(), values.end(),
-                                          [&values](float value) { return value != values.front(); }))
+        MFloatArray& falloff = softSelectWeights[index];
+        unsigned int& keptLength = packedFalloffs[index];
+        if (isPacked(falloff, keptLength))
             continue;
-        packedFalloffs[index] = static_cast<unsigned int>(values.size());
-        softSelectWeights[index] = MFloatArray(1, values.front());
+        keptLength = 0;
+        if (!isUniform(falloff))
+            continue;
+        // Only this allocation can throw; the length and the array then change together.
+        MFloatArray packed(1, falloff[0]);
+        keptLength = falloff.length();
+        falloff = std::move(packed);
     }
 }
 
 void morvaneToolCommand::unpackFalloffs()
 {
     // Rebuilds each packed falloff at its kept length, e.g. 3 and 0.5 give 0.5, 0.5, 0.5; clearing
-    // the lengths makes a second call do nothing.
-    for (std::size_t index = 0; index < packedFalloffs.size(); ++index) {
-        if (packedFalloffs[index] != 0)
-            softSelectWeights[index] = MFloatArray(packedFalloffs[index], softSelectWeights[index][0]);
+    // the lengths makes a second call do nothing. A length without a packed falloff is dropped.
+    const std::size_t count = std::min(packedFalloffs.size(), softSelectWeights.size());
+    for (std::size_t index = 0; index < count; ++index) {
+        MFloatArray& falloff = softSelectWeights[index];
+        unsigned int& keptLength = packedFalloffs[index];
+        if (isPacked(falloff, keptLength))
+            falloff = MFloatArray(keptLength, falloff[0]);
+        // Reset one by one, so that lengths and arrays still agree when a later allocation throws.
+        keptLength = 0;
     }
     packedFalloffs.clear();
 }
@@ -102,8 +133,10 @@
 
 void morvaneToolCommand::empty()
 {
-    // toolOperation, selectionChanged and packedFalloffs keep their values.
+    // toolOperation and selectionChanged keep their values.
     static_cast<EditRecord&>(*this) = EditRecord();
+    // The lengths go with the falloffs that they describe; a new vector also frees the memory.
+    packedFalloffs = std::vector<unsigned int>();
     static_cast<PasteRecord&>(*this) = PasteRecord();
     oldSel.clear();
     newSel.clear();
